The scene object pool's tests leave parts of its reuse contract unchecked. The number of objects in use is only ever compared with zero, an object the pool grew by is never given back on its own, and a reset is not shown to keep a partly used pool's objects. Please cover these three cases, so that a pool that miscounts or grows needlessly fails a test.

The checks that follow `ResetPool` compare `ActiveCount()` with 0 and then confirm that the next object taken is `a`. That says little about the count itself, because an `ActiveCount` that always returned 0 would satisfy it. It also says little about the reset, because just the first object is requested afterwards. A reset that left a later object switched on and was paired with a wrong count would get past these two lines.

I want three separate cases, each starting from the fresh pool of three. The first follows the count through ordinary use: 0 at the start, 2 after two objects are taken, and 1 after one of them is switched off. With a count stuck at 0, the present comparison passes, whereas the new comparison with 2 fails. Switching the object off directly matters here, since the pool has no separate call for returning an object. The count has to reflect the active flag.

The second case concerns an object made on demand. Taking four objects from a pool of three makes the fourth at index 3. Once that object is switched off, the next request should return it and the list should stay at four. This is worth its own case because the pool keeps a hint about where the first free object may be, and every object it makes reports its own index when it is switched off. If a grown object reported nothing, or the wrong index, the search could probably miss it and the list would reach five. Checking both the returned pointer and the size makes either mistake show.

The third case resets the pool while two of its three objects are in use. I copy the object list before taking anything, then expect a count of 0, an unchanged list, and three further requests that return exactly that list in order. Comparing whole lists is stronger than looking at the first object: it catches a reset that replaces objects, skips one, or leaves the search starting too late. I keep this case to a pool that has not grown, since the header promises that every object is free again but says nothing specific about the list's length after growth.

All three cases take several objects in a row, so a small fixture helper, `TakeObjects`, collects them in the order they are handed out. Repeating `GetObject` with a named reference each time would also work, but the returned vector lets the reset case compare everything at once. I leave `[[nodiscard]]` off the helper because the reset case takes two objects just to put them in use. `std::vector` already arrives through the pool's header, so no include is needed, and the existing cases can stay as they are.

@@ -27,6 +27,15 @@
         const auto& all = pool->Objects();
         // An object that is not in the pool gives the list's size, which is no valid index.
         return static_cast<std::size_t>(std::find(all.begin(), all.end(), &object) - all.begin());
+    }
+
+    // Takes that many objects one after another, in the order the pool hands them out.
+    std::vector<engine::SceneObject*> TakeObjects(std::size_t count) {
+        std::vector<engine::SceneObject*> taken;
+        for (std::size_t i = 0; i < count; ++i) {
+            taken.push_back(&pool->GetObject());
+        }
+        return taken;
     }
 
     engine::Engine engine;
@@ -66,6 +75,32 @@
     EXPECT_EQ(&pool->GetObject(), &a);
 }
 
+TEST_F(SceneObjectPoolTest, CountsTheObjectsInUseAsTheyAreTakenAndFreed) {
+    EXPECT_EQ(pool->ActiveCount(), 0u);
+    const auto taken = TakeObjects(2);
+    EXPECT_EQ(pool->ActiveCount(), 2u);
+    taken[0]->SetActive(false);
+    EXPECT_EQ(pool->ActiveCount(), 1u);
+}
+
+// The fourth object is made on demand, yet it comes back like the three made in advance.
+TEST_F(SceneObjectPoolTest, ReusesAnObjectItGrewByOnceThatIsFreed) {
+    const auto taken = TakeObjects(4);
+    ASSERT_EQ(pool->Objects().size(), 4u);
+    taken[3]->SetActive(false);
+    EXPECT_EQ(&pool->GetObject(), taken[3]);
+    EXPECT_EQ(pool->Objects().size(), 4u);
+}
+
+TEST_F(SceneObjectPoolTest, ResetFreesAPartlyUsedPoolAndKeepsItsObjects) {
+    const std::vector<engine::SceneObject*> before = pool->Objects();
+    TakeObjects(2);
+    pool->ResetPool();
+    EXPECT_EQ(pool->ActiveCount(), 0u);
+    EXPECT_EQ(pool->Objects(), before);
+    EXPECT_EQ(TakeObjects(3), before);
+}
+
 TEST_F(SceneObjectPoolTest, AnObjectFreedWhileThePoolWasInactiveIsStillReusedBeforeGrowing) {
     // Three calls use up the pool, so the later request either finds the freed object or grows the
     // list to four.
